Every "导出到 Excel" save dialog opens with the same proposal: the working folder and the title with today's date. Someone who keeps exports elsewhere has to navigate there each time. A second export under the same title on the same day is offered the name already used, so accepting it aims at the earlier file. Within one run, the dialog should start in the folder of the last successful export, or in the working folder when there is none or that folder is gone. The proposed name should be one not yet taken there, numbered from 2 when necessary. The person's own choice of path stays free.

`askPath` builds its proposal from three things: the cleaned title, `context.today()` and `context.folder()`. None of them depends on what was exported before, so two exports with the same title on one day receive exactly the same suggestion. The function also never asks whether that file already exists. The result is a good first proposal and a poor second one.

The repeated name is easy to run into. The file name's base comes from `grid.window()->windowTitle()`, and `offerExport` attaches a menu to every grid of a screen. Two grids in one window therefore propose one and the same file, although they hold different data. Exporting one grid in the morning and again in the afternoon gives the same collision. A person who simply accepts the proposal targets the earlier file, and whatever overwrite question the dialog asks is then the only thing in the way.

The folder is the other half of the same problem. The working folder is where the program keeps its own data, so many people will probably want their spreadsheets somewhere else. Today they leave the working folder in every dialog. The two halves also belong together technically: checking for a taken name only helps in the folder where the earlier files actually are. If I numbered names in the working folder while the exports go to another one, the check would find nothing and the collision would come back as soon as the person navigates.

The folder has to be remembered somewhere for the length of a run. A static variable in this file would be the shortest way, but it would outlive a `Context` and leak from one to the next, which is wrong for tests that build a fresh context each time. `Context` is a `QObject` and is described as the state that lives for the whole run, so a dynamic property on it has the right lifetime and needs no new member in its header. I do not want to write the folder into the settings row, because that would change stored data for a convenience.

The moment to remember it is when the `Outcome` is successful, and `tell` already receives the context, the outcome and the path for grids and reports alike. Recording it there covers both export functions in one place. If I recorded it in `askPath` instead, a folder where writing was then refused would become the next starting point. A cancelled dialog never reaches `tell`, since its callers test `path.isEmpty()` first, so a cancel leaves the remembered folder as it was.

A remembered folder can disappear during a run, for instance on a drive that is unplugged. Proposing it would hand the dialog a path that leads nowhere, so I check `QFileInfo(last).isDir()` each time and fall back to `context.folder()` otherwise. I do not clear the property in that case: if the drive returns, the folder is useful again. I store the absolute path, so the remembered place does not depend on the process's current directory.

For the name I try the plain form first and then append `_2`, `_3` and so on before the extension until `QFileInfo::exists` says no. The loop needs no upper bound, because a folder holds a finite number of files. A time of day in the name would also separate most exports, but it would change every proposal, including the first, and two exports in the same minute could still meet. Numbering leaves the ordinary case exactly as people know it. The existence check only asks about the file and does not open it, which matters because the ledger also lives in the working folder and its locks are sensitive to opening and closing.

Take a working folder `/data`, the title "出库" and the date 6 May 2024, with nothing exported yet. The first proposal is `/data/出库_20240506.xlsx`, both under the present lines and under the new ones. Suppose the person saves to `/exports/出库_20240506.xlsx` and the write succeeds. The present lines then propose `/data/出库_20240506.xlsx` again, while the new ones propose `/exports/出库_20240506_2.xlsx`. If a third export follows the second into that folder under the proposed name, it is offered `_3`.

If the write to `/exports` is refused instead, nothing is remembered and the next proposal is still `/data/出库_20240506.xlsx`. And if that file already lies in `/data` from an earlier run on the same day, even the first proposal of a new run becomes `/data/出库_20240506_2.xlsx`. That is intended, because the file is just as worth keeping whichever run wrote it.

The number belongs to the proposal alone. What `saveFileName` returns is used as before, so a person who really wants to replace this morning's file can still pick it, and a chosen path is never renamed behind their back. The check on the `.xlsx` ending after the dialog also stays as it is. Grids and reports share one remembered folder; separate folders for each would be more state than the need justifies.

A test can pin this down with a scripted `Interaction` that records the proposed file. It should check that the first proposal is unchanged in an empty folder, that a successful export moves the next one to the chosen folder with `_2`, and that a refused or cancelled export moves nothing. Deleting the remembered folder should bring the working folder back. Using a second `Context` in the same process should show that nothing carries over. The file's opening comment and the one above `askPath` describe the old proposal, so both have to be brought up to date, and the comment on the window title should say why shared titles no longer share a proposed file.

@@ -1,6 +1,7 @@
 /*
- * Adds "export to Excel" to data grids and reports. askPath proposes a file name, and tell reports
- * the outcome. exportGrid and exportReport refuse empty data first, then ask for a path and write
+ * Adds "export to Excel" to data grids and reports. askPath proposes a file that does not exist yet,
+ * in the folder of the run's last successful export, and tell reports the outcome and remembers
+ * that folder. exportGrid and exportReport refuse empty data first, then ask for a path and write
  * through xlsx.h. exportMenu builds a grid's right-click menu, and offerExport attaches one to
  * every grid of a screen.
  */
@@ -11,6 +12,7 @@
 #include "widgets/guard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -18,7 +20,39 @@
 
 namespace {
 
-// Asks where to write, offering "<name>_<today>.xlsx" in the working folder; empty when cancelled.
+// The dynamic property of the Context that holds the folder of the last successful export. Kept
+// there, it lasts for the run and is not shared between contexts.
+constexpr char lastFolderProperty[] = "exportLastFolder";
+
+// The folder a proposal starts in: that of the last successful export, otherwise the working folder.
+QString proposedFolder(const Context &context)
+{
+    const QString last = context.property(lastFolderProperty).toString();
+    // A folder that has gone since, such as one on an unplugged drive, is passed over.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return context.folder();
+}
+
+// Makes the folder of the written file `path` the start of the next proposal.
+void rememberFolder(Context &context, const QString &path)
+{
+    context.setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// "<stem>.xlsx" in `folder`, or the first of "<stem>_2.xlsx", "<stem>_3.xlsx" and so on that does
+// not exist when the plain name is taken.
+QString freePath(const QDir &folder, const QString &stem)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    QString path = folder.filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char('_') + QString::number(number) + suffix);
+    return path;
+}
+
+// Asks where to write, offering "<name>_<today>.xlsx", numbered when that file exists, in the
+// proposed folder; empty when cancelled. The person may still choose any other path.
 QString askPath(Context &context, QWidget *parent, const QString &name)
 {
     QString base = name.trimmed();
@@ -28,9 +62,8 @@
     // A blank or all-space name falls back to "导出".
     if (base.isEmpty())
         base = QStringLiteral("导出");
-    const QString suggested = QDir(context.folder()).filePath(base + QLatin1Char('_') +
-                                                              context.today().toString(QStringLiteral("yyyyMMdd")) +
-                                                              QStringLiteral(".xlsx"));
+    const QString stem = base + QLatin1Char('_') + context.today().toString(QStringLiteral("yyyyMMdd"));
+    const QString suggested = freePath(QDir(proposedFolder(context)), stem);
     QString path = context.interaction().saveFileName(parent, QStringLiteral("导出到 Excel"), suggested,
                                                       QStringLiteral("Excel 文件 (*.xlsx)"));
     // A cancel stays empty instead of becoming ".xlsx".
@@ -41,6 +74,9 @@
 
 void tell(Context &context, QWidget *parent, const Outcome &outcome, const QString &path)
 {
+    // Only a folder that took a file is proposed again, not one where writing was refused.
+    if (outcome)
+        rememberFolder(context, path);
     // A successful Outcome names the written file with the platform's separators. A failed one
     // shows the Outcome's own message.
     context.interaction().message(parent, outcome ? QStringLiteral("已导出到“%1”。").arg(QDir::toNativeSeparators(path))
@@ -56,7 +92,8 @@
         context.interaction().message(parent, QStringLiteral("没有数据,无法导出！"));
         return;
     }
-    // The window title serves as both the sheet name and the file name's base.
+    // The window title serves as both the sheet name and the file name's base. Grids of one window
+    // share it, so askPath numbers the proposed name when an earlier export has taken it.
     const QString name = grid.window()->windowTitle();
     const QString path = askPath(context, parent, name);
     if (!path.isEmpty())
